The offscreen picture check counts colours in a single frame, so it passes just as well when the throttle key does nothing and the bike stands still on a colourful track. None of our checks compares a ride under throttle with the same wait without it. Please cover that comparison on the track scene. In the state dump, the ridden bike should be further along and faster than the idle one. In the offscreen picture, the two runs should end on different frames. The existing picture checks must stay as strict as they are now.

The existing offscreen case starts the game with `--scene 2`, runs a script that waits ten frames, holds Up and waits two seconds, and then loads one screenshot. It asserts the size, 1280 by 720, and then counts colours: more than 200 in the whole picture and more than 10 in each third. These are good checks that something was drawn, but they say nothing about what the key did.

Suppose the game stops reacting to `key down Up`. The bike then stands at the start, where `kStartX` puts it at 6 metres, and the picture still holds sky, road, field, bike and text. The colour counts would probably stay above their limits, so the case would pass. The throttle line in its script is therefore not really tested by the picture.

The cause is that one frame has nothing to be measured against. A fixed expected picture would be one answer, but it would break with every change of art or renderer and would need a file beside the test. A second run of the same game is a better reference: the same scene and the same waits, with the key line left out. What the two runs disagree on then comes from the throttle.

I want that comparison in two forms. The state dump gives exact numbers, so a headless pair of runs can compare `position` and the `Canvas/Speed` text. The picture pair then shows that the movement reaches the screen. Either one alone leaves a gap, because correct state can be drawn by a stuck renderer, and a changed picture does not say which way the bike went.

For the headless pair I use `frames 10` and `wait 5`, with `key down Up` between them in the second run only. If the key were ignored, both dumps would hold about the same position, say 6 and 6, and the strict `EXPECT_GT` would fail on equal values. If the throttled bike ends at 30 and the idle one at 6, the check passes. The speed comparison works the same way: `std::stof` reads 34.5 from "34.5 km/h" and 0 from "0.0 km/h", and 34.5 is greater.

I do not pin the idle bike to its exact start. It may settle on its suspension or roll a little, and a tight bound would test the spawn point and not the throttle. Requiring that the ridden bike is ahead of the idle one holds in either situation. I also check that the idle bike has not finished the track, since a run without throttle has no business reaching the end.

Two runs inside one test raise a question that a single run does not have. `game` passes `dir / "data"` as the data folder, so the second run would start with whatever the first one saved. Progress probably does not affect a ride this short, but the comparison is only clean if the script is the sole difference. So a small `play` method removes that folder, writes the script and runs the command, and both kinds of run go through it.

Output files have the same problem. If the second run exited with 0 but wrote no dump, the test would read the first run's file and compare a run with itself. The messages would then point at the throttle when the real fault is a missing file. Each helper therefore removes its output path before it starts the game, so a missing dump or screenshot shows up as a parse or load failure.

For the picture, the present case does the loading, the index arithmetic and the `stbi_image_free` call inline. A second frame would mean repeating all of that, so I move it into a `Frame` that owns the bytes and has an `at` function for one pixel. The arithmetic stays the same: at width 1280, the pixel at x 4 and y 8 starts at byte 3 * (8 * 1280 + 4), which is 30732, and bytes 10, 20 and 30 pack into 0x0A141E both before and after. The colour loop in the existing case calls `at`, and its limits of 200 and 10 do not move.

The helpers use `ASSERT_*`, which returns from the function it is in, so they have to return void and fill an output parameter. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave an empty `Frame` and `at` would read past its end.

The size checks become fatal as they move into the frame helper. Today a wrong size is reported and the colour count still runs, which is harmless with one picture. With two pictures, walking both by the same coordinates is only safe when they have the same dimensions, and asserting 1280 by 720 on each one guarantees that. It is slightly stricter than before and drops nothing.

The picture comparison samples every fourth pixel both ways, as the colour loop does, and counts the samples that differ. It asks for more than 0. If the key is ignored and the frames are identical, the count is 0 and the check fails. A higher limit would catch a picture where only the speed text changes, but I have no sound basis for a number, because it depends on how the camera follows the bike. The dump comparison carries the precise claim, and this check ties it to the screen.

Both scripts in the picture pair wait equally long, so the clock text should normally agree and not supply the difference. That relies on `wait` advancing the game by the same amount in each run under the offscreen driver, which still has to be checked. Finally, `Frame` stores a `std::vector` and returns `uint32_t`, so the file should include `<vector>` and `<cstdint>` itself, and the opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // The real binary with the stand-in scenes: a headless script taps the menu's
 // button and rides, and a frame drawn under SDL's offscreen driver shows the
-// track (not one flat colour).
+// track (not one flat colour). The same ride with and without throttle shows that
+// the key moves the bike, in the state dump and in the picture.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,16 @@
 
 using RunResult = test_support::GameRun;
 using test_support::runCommand;
+
+// A picture the game drew, three bytes a pixel.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    uint32_t at(int x, int y) const {
+        const unsigned char* p = rgb.data() + 3 * (size_t(y) * size_t(width) + size_t(x));
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
 
 class StandInRunTest : public ::testing::Test {
 protected:
@@ -59,6 +72,38 @@
     // is left alone.
     std::string game(const std::string& flags) const {
         return std::string(FLIPLINE_BINARY) + " --data-dir " + (dir / "data").string() + " " + flags;
+    }
+    // Plays one script. What an earlier run in the same test saved is removed first, so two runs
+    // differ in their scripts only.
+    RunResult play(const std::string& env, const std::string& flags, const std::string& text) {
+        fs::remove_all(dir / "data");
+        return runCommand(env + game(flags + " --script " + script(text)));
+    }
+    // Plays a script headless, straight on the track, and reads back the state it ends in.
+    void dumpAfter(const std::string& text, nlohmann::json& dump) {
+        const fs::path out = dir / "idle-or-ridden.json";
+        fs::remove(out);
+        const RunResult run = play("", "--headless --scene 2 --dump-state " + out.string(), text);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        dump = nlohmann::json::parse(std::ifstream(out));
+        ASSERT_TRUE(dump["testTrack"].is_object()) << dump.dump(1);
+    }
+    // Plays a script straight on the track, without the menu, and reads back the picture it ends
+    // on. The driver variable is set for this one command only.
+    void frameAfter(const std::string& text, Frame& frame) {
+        const fs::path shot = dir / "track.png";
+        fs::remove(shot);
+        const RunResult run =
+            play("SDL_VIDEODRIVER=offscreen ", "--scene 2 --screenshot " + shot.string(), text);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        int channels = 0;
+        // The final 3 asks for RGB whatever the file holds, so a pixel is always three bytes.
+        unsigned char* pixels = stbi_load(shot.string().c_str(), &frame.width, &frame.height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        frame.rgb.assign(pixels, pixels + 3 * size_t(frame.width) * size_t(frame.height));
+        stbi_image_free(pixels);
+        ASSERT_EQ(frame.width, 1280);
+        ASSERT_EQ(frame.height, 720);
     }
     fs::path dir;
 };
@@ -93,29 +138,31 @@
     EXPECT_EQ(dump["texts"]["Canvas/Time"], "00:05");
 }
 
+TEST_F(StandInRunTest, ThrottleCarriesTheBikeFurtherThanWaiting) {
+    // The same five seconds twice; only the key makes the difference.
+    nlohmann::json idle, ridden;
+    ASSERT_NO_FATAL_FAILURE(dumpAfter("frames 10\nwait 5\n", idle));
+    ASSERT_NO_FATAL_FAILURE(dumpAfter("frames 10\nkey down Up\nwait 5\n", ridden));
+    const nlohmann::json& idleBike = idle["testTrack"];
+    const nlohmann::json& riddenBike = ridden["testTrack"];
+    EXPECT_GT(riddenBike["position"][0].get<float>(), idleBike["position"][0].get<float>());
+    EXPECT_FALSE(idleBike["finished"].get<bool>());
+    const std::string idleSpeed = idle["texts"]["Canvas/Speed"];
+    const std::string riddenSpeed = ridden["texts"]["Canvas/Speed"];
+    EXPECT_GT(std::stof(riddenSpeed), std::stof(idleSpeed));
+}
+
 TEST_F(StandInRunTest, OffscreenFrameOfTheTrackShowsMoreThanOneColour) {
-    const fs::path shot = dir / "track.png";
-    const std::string ride = script("frames 10\nkey down Up\nwait 2\n");
-    // The variable is set for this one command only, and --scene 2 goes straight to the track
-    // without the menu.
-    RunResult run = runCommand("SDL_VIDEODRIVER=offscreen " +
-                               game("--scene 2 --script " + ride + " --screenshot " + shot.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int w = 0, h = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file holds, so a pixel is three bytes and the index
-    // below steps by 3, not by channels.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(frameAfter("frames 10\nkey down Up\nwait 2\n", frame));
+    const int w = frame.width, h = frame.height;
     // Sky, road, field, bike and text: many colours, spread over the picture's height.
     std::set<uint32_t> colours;
     std::set<uint32_t> rowColours[3];
     // Every fourth pixel both ways is enough: 320 by 180 samples of a 1280 by 720 picture.
     for (int y = 0; y < h; y += 4) {
         for (int x = 0; x < w; x += 4) {
-            const unsigned char* p = pixels + 3 * (size_t(y) * size_t(w) + size_t(x));
-            const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const uint32_t rgb = frame.at(x, y);
             colours.insert(rgb);
             // Sorts the row into the top, middle or bottom third. At a height of 720, row 236
             // gives 0, row 240 gives 1 and the last sampled row, 716, gives 2; y stays below h, so
@@ -123,10 +170,23 @@
             rowColours[3 * y / h].insert(rgb);
         }
     }
-    stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 200u);
     for (const auto& band : rowColours) EXPECT_GT(band.size(), 10u) << "each third of the picture has detail";
 }
 
+TEST_F(StandInRunTest, OffscreenFrameChangesWithTheThrottle) {
+    Frame idle, ridden;
+    ASSERT_NO_FATAL_FAILURE(frameAfter("frames 10\nwait 2\n", idle));
+    ASSERT_NO_FATAL_FAILURE(frameAfter("frames 10\nkey down Up\nwait 2\n", ridden));
+    // Both frames have the one size that frameAfter asserts, so the same x and y fit both.
+    int changed = 0;
+    for (int y = 0; y < ridden.height; y += 4) {
+        for (int x = 0; x < ridden.width; x += 4) {
+            if (idle.at(x, y) != ridden.at(x, y)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the picture is the same with and without throttle";
+}
+
 } // namespace
 } // namespace content_test
